The Scene step tests check which phases run and in what order, but hardly check what each phase is given. A step that hands springs the wrong step size, drops the engine on the way to the collision pass, or tests one body twice and another never would still pass. The skinning stand-in leaves no mark in the event log, and nothing shows that a bone's changed flag is still set while meshes are skinned. Please make these tests verify the step sizes, engine, bodies, axes and walls that are passed on, and cover closed boxes, non-positive steps, and walls or bodies that change between steps.

PhaseTrace stands in for the phases of a step, and today it is mostly an order recorder. applySprings and integrateBodies take an unnamed double and push only their code. collide takes an unnamed engine pointer and does the same. So the event log shows that a phase ran, but the value it ran with is lost at the moment of the call.

The wall test keeps a little more, but not enough. collideBodyWithBounds leaves the body and the engine unnamed and appends lower and upper to boundsSeen, a flat vector of doubles. The axis survives only as an offset in the logged code. Nothing connects a pair of walls to the body that was tested against them.

The test with two rigid bodies shows what this costs. After one step, boundsSeen holds four numbers: -kUnbounded, 50.0, -kUnbounded, 50.0. Only the first two are compared, and the log holds BOUNDS_X twice. If the step handed over the first body twice and skipped the second, each of these values would be the same and the test would pass. With the body recorded, the expected list names first and then second, both on axis 0 with -kUnbounded and 50.0, so that mistake makes the comparison fail.

The step size has a similar hole. The first step in the phase-order test runs with 0.01, and the test compares that value only in the two callbacks the proxy receives. If applySprings were given 0.0 instead, the log would still start with SPRINGS, INTEGRATE. Recording the argument gives springSteps equal to {0.01} after the first step and {0.01, 0.0} after the second, while integrationSteps stays at {0.01}, because the zero step does not integrate.

I want the arguments next to the log, not inside it. The log is a vector of int shared with the proxy callbacks, and its value is that one comparison shows how phases and callbacks interleave. Mixing doubles and pointers into it would mean changing the proxy fake as well, and every existing expectation would get harder to read. Separate vectors with one entry per call leave those expectations as they are.

For the walls, I prefer one record per call over several parallel vectors. Body, engine, axis, lower and upper belong together, and a comparison of whole records catches a wrong pairing that separate vectors could hide. The record needs an equality operator, and I also give it a PrintTo function so that a failed comparison shows its fields instead of raw bytes. PrintTo writes to a std::ostream, so the file includes ostream directly.

boundsSeen can then go. The checks that the open lower side arrives as -kUnbounded and that the upper wall is 50.0 are still made, because both values appear in the expected records. They now cover both bodies, and the same test also confirms that a null engine stays null in collide and in the wall tests.

The stand-in always answers false from collideBodyWithBounds, so a step that gave up after the first reported contact would go unnoticed. I make the answer settable, with false as the default, so the existing tests behave as before. A closed box with walls at -1 and 1, -2 and 2, -3 and 3 and two bodies should give six wall tests even when each one reports a contact: x, y, z for the first body, then x, y, z for the second. I register a plain mesh between the two bodies, which should not be tested at all.

The edge of the integration rule also deserves a direct check. As far as I know the program, stepWith calls integrateBodies only when dt is greater than 0.0, so zero and negative steps are alike and any positive step integrates. Running -0.01, 0.0 and 1e-12 in turn should leave springSteps with all three values and integrationSteps with 1e-12 alone. The collision pass and the floor test should still happen three times.

A single step cannot show whether walls and bodies are read afresh each time. I therefore want one scene stepped four times: first with no body, then with two bodies over the default floor, then after one body is purged and a ceiling at 30.0 is set, and finally with z open on both sides. The expected wall tests are none, two, one with 0.0 and 30.0, and none again. The number of collide calls should reach four, because the pass runs whatever the walls are.

Skinning has its own gap. The SKIN code exists in the Phase enum, but skinMesh pushes only the mesh and never logs the code. More importantly, the present test sets bone->changed to 1, runs updateSkinningWith, and sees 0 afterwards. That result is the same whether the flag is cleared before or after the meshes are skinned. Clearing it first would be a real fault, because a mesh that looks at its bones to see whether they moved would find nothing to do.

To pin that down, the stand-in can be pointed at one bone and note that bone's flag on each skinMesh call. With one animated mesh, the noted values should be {1}, and the bone should read 0 once the call returns. The plain mesh keeps its own changed flag at 1, since only the flags of bones are cleared. With two animated meshes, the noted values should be {1, 1}, which shows that the flag lasts until the last mesh is done.

Running the skinning a second time with nothing moved is also worth stating. The stand-in is still called for both animated meshes and finds the flag at 0, so the noted values become {1, 1, 0, 0}. The decision to skip unmoved bones therefore belongs to the mesh update and not to the loop over meshes, and the test records that division.

The test of unheard callbacks runs a step too, and it is a natural place to confirm that a proxy deaf to CB_MECHA takes nothing away from the phases. Springs and integration should each get 0.01 and collide should get the fake engine. The wall list stays empty there, since that scene has no bodies. The comment at the top of the file describes PhaseTrace only by its codes, so it has to mention the arguments and the skinning as well.

@@ -3,14 +3,17 @@
  * step runs its phases in a fixed order and fires script callbacks through a proxy. Other tests
  * cover skinning, purging of flagged objects, subtree cloning and stable depth sorting of
  * overlays. Probe can take any type code, counts destructions in one shared static, and carries a
- * single link that cloning must remap. PhaseTrace replaces the step's phases and writes its codes
- * into the same event log the proxy callbacks use, so one vector shows how phases and callbacks
- * interleave; each test clears that log before the call it checks.
+ * single link that cloning must remap. PhaseTrace replaces the step's phases and the skinning of one
+ * mesh. It writes its codes into the same event log the proxy callbacks use, so one vector shows how
+ * phases and callbacks interleave; each test clears that log before the call it checks. Beside the
+ * log it keeps the arguments of the calls, so a phase that runs in its turn but with the wrong step
+ * size, engine, body or walls is caught too.
  */
 #include "model/scene.h"
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,25 +56,62 @@
 // 1 and BOUNDS_Z for axis 2.
 enum Phase { SPRINGS = 100, INTEGRATE, JOINTS, COLLIDE, BOUNDS_X, BOUNDS_Y, BOUNDS_Z, SKIN };
 
+// One test of a body against the walls of an axis, as the step asked for it.
+struct BoundsCall {
+  MDL_Object* body;
+  CTRL_ScriptEngine* engine;
+  int axis;
+  double lower, upper;
+  friend bool operator==(const BoundsCall& a, const BoundsCall& b) {
+    return a.body == b.body && a.engine == b.engine && a.axis == b.axis && a.lower == b.lower && a.upper == b.upper;
+  }
+  // Lets a failed comparison show the fields of each call.
+  friend void PrintTo(const BoundsCall& c, std::ostream* out) {
+    *out << "{body " << c.body << ", engine " << c.engine << ", axis " << c.axis;
+    *out << ", walls " << c.lower << " and " << c.upper << "}";
+  }
+};
+
 // Stands in for every phase of the step and for the skinning of one mesh,
-// recording the calls in order.
+// recording the calls in order and what each was handed.
 struct PhaseTrace {
   // A reference to the shared log, so phase codes land between the callback ids the proxy records.
   std::vector<int>& log = fakeEventLog();
-  std::vector<double> boundsSeen;
-  void applySprings(double) { log.push_back(SPRINGS); }
-  void integrateBodies(double) { log.push_back(INTEGRATE); }
+  // The arguments, one entry per call; solveJoints takes none.
+  std::vector<double> springSteps;
+  std::vector<double> integrationSteps;
+  std::vector<CTRL_ScriptEngine*> collideEngines;
+  std::vector<BoundsCall> boundsCalls;
+  std::vector<MDL_Object*> skinned;
+  // What collideBodyWithBounds answers: whether the body touched a wall.
+  bool boundsAnswer = false;
+  // When set, every skinMesh notes the changed flag this bone has at that moment.
+  const MDL_Object* watchedBone = nullptr;
+  std::vector<int> changedAtSkinning;
+
+  void applySprings(double dt) {
+    log.push_back(SPRINGS);
+    springSteps.push_back(dt);
+  }
+  void integrateBodies(double dt) {
+    log.push_back(INTEGRATE);
+    integrationSteps.push_back(dt);
+  }
   void solveJoints() { log.push_back(JOINTS); }
-  void collide(CTRL_ScriptEngine*) { log.push_back(COLLIDE); }
-  // Records which axis was tested and the two walls it was given, and reports no contact.
-  bool collideBodyWithBounds(MDL_Object*, CTRL_ScriptEngine*, int axis, double lower, double upper) {
+  void collide(CTRL_ScriptEngine* engine) {
+    log.push_back(COLLIDE);
+    collideEngines.push_back(engine);
+  }
+  bool collideBodyWithBounds(MDL_Object* body, CTRL_ScriptEngine* engine, int axis, double lower, double upper) {
     log.push_back(BOUNDS_X + axis);
-    boundsSeen.push_back(lower);
-    boundsSeen.push_back(upper);
-    return false;
-  }
-  void skinMesh(MDL_Object* mesh) { skinned.push_back(mesh); }
-  std::vector<MDL_Object*> skinned;
+    boundsCalls.push_back({body, engine, axis, lower, upper});
+    return boundsAnswer;
+  }
+  void skinMesh(MDL_Object* mesh) {
+    log.push_back(SKIN);
+    skinned.push_back(mesh);
+    if (watchedBone) changedAtSkinning.push_back(watchedBone->changed);
+  }
 };
 
 TEST(SceneDefaults, SinglePrecisionConstantsAndFloor) {
@@ -148,7 +188,8 @@
   Scene s;
   PhaseTrace trace;
   s.proxy.assign(&proxy.base());
-  s.registerObject(new Probe(OBJECT_RIGID_BODY));
+  Probe* body = new Probe(OBJECT_RIGID_BODY);
+  s.registerObject(body);
   fakeEventLog().clear();
   s.stepWith(fakeEngine(), 0.01, trace);
   // Only z has a finite wall by default, so BOUNDS_Z runs once for the one body. Both proxy calls,
@@ -158,28 +199,113 @@
   ASSERT_EQ(proxy.calls.size(), 2u);
   EXPECT_EQ(proxy.calls[0].value, 0.01);
   EXPECT_EQ(proxy.calls[1].value, 0.01);
+  // The timed phases get the same step size, and the collision phases get the engine.
+  EXPECT_EQ(trace.springSteps, std::vector<double>({0.01}));
+  EXPECT_EQ(trace.integrationSteps, std::vector<double>({0.01}));
+  EXPECT_EQ(trace.collideEngines, std::vector<CTRL_ScriptEngine*>({fakeEngine()}));
+  const std::vector<BoundsCall> floorTest = {{body, fakeEngine(), 2, 0.0, Scene::kUnbounded}};
+  EXPECT_EQ(trace.boundsCalls, floorTest);
 
   fakeEventLog().clear();
   s.stepWith(fakeEngine(), 0.0, trace);
   // A zero step drops INTEGRATE only; the post-integration callback and every later phase still
   // run.
   EXPECT_EQ(fakeEventLog(), std::vector<int>({SPRINGS, CB_POST_INTEGRATION, JOINTS, COLLIDE, BOUNDS_Z, CB_MECHA}));
+  // Springs and both callbacks are handed the zero itself.
+  EXPECT_EQ(trace.springSteps, std::vector<double>({0.01, 0.0}));
+  EXPECT_EQ(trace.integrationSteps, std::vector<double>({0.01}));
+  ASSERT_EQ(proxy.calls.size(), 4u);
+  EXPECT_EQ(proxy.calls[2].value, 0.0);
+  EXPECT_EQ(proxy.calls[3].value, 0.0);
 }
 
 TEST(SceneStep, AxesWithAnyFiniteBoundAreTested) {
   Scene s;
   PhaseTrace trace;
-  s.registerObject(new Probe(OBJECT_RIGID_BODY));
-  s.registerObject(new Probe(OBJECT_RIGID_BODY));
+  Probe* first = new Probe(OBJECT_RIGID_BODY);
+  Probe* second = new Probe(OBJECT_RIGID_BODY);
+  s.registerObject(first);
+  s.registerObject(second);
   // Now x has one finite wall and z none, so each of the two bodies is tested on x alone.
   s.bounds[1] = 50.0;                // x: upper wall only
   s.bounds[4] = -Scene::kUnbounded;  // z: open again
   fakeEventLog().clear();
   s.stepWith(nullptr, 0.01, trace);  // no engine: callbacks stay silent
   EXPECT_EQ(fakeEventLog(), std::vector<int>({SPRINGS, INTEGRATE, JOINTS, COLLIDE, BOUNDS_X, BOUNDS_X}));
-  // The open lower side reaches the collision test as -kUnbounded.
-  EXPECT_EQ(trace.boundsSeen[0], -Scene::kUnbounded);
-  EXPECT_EQ(trace.boundsSeen[1], 50.0);
+  // Each body has its own test, in registration order. The open lower side reaches it as
+  // -kUnbounded, and the missing engine as null.
+  const std::vector<BoundsCall> expected = {{first, nullptr, 0, -Scene::kUnbounded, 50.0},
+                                            {second, nullptr, 0, -Scene::kUnbounded, 50.0}};
+  EXPECT_EQ(trace.boundsCalls, expected);
+  EXPECT_EQ(trace.collideEngines, std::vector<CTRL_ScriptEngine*>(1, nullptr));
+}
+
+TEST(SceneStep, AClosedBoxTestsEveryAxisOfEachBodyDespiteContacts) {
+  Scene s;
+  PhaseTrace trace;
+  trace.boundsAnswer = true;  // a contact on one axis must not end the tests of the others
+  Probe* first = new Probe(OBJECT_RIGID_BODY);
+  Probe* second = new Probe(OBJECT_RIGID_BODY);
+  s.registerObject(first);
+  s.registerObject(new Probe(OBJECT_MESH));  // not a body: never tested
+  s.registerObject(second);
+  const double walls[6] = {-1.0, 1.0, -2.0, 2.0, -3.0, 3.0};
+  for (int i = 0; i < 6; ++i) s.bounds[i] = walls[i];
+  fakeEventLog().clear();
+  s.stepWith(fakeEngine(), 0.01, trace);
+  EXPECT_EQ(fakeEventLog(), std::vector<int>({SPRINGS, INTEGRATE, JOINTS, COLLIDE, BOUNDS_X, BOUNDS_Y, BOUNDS_Z,
+                                              BOUNDS_X, BOUNDS_Y, BOUNDS_Z}));
+  // One body is finished on all its axes before the next begins.
+  std::vector<BoundsCall> expected;
+  for (MDL_Object* body : {first, second})
+    for (int axis = 0; axis < 3; ++axis)
+      expected.push_back({body, fakeEngine(), axis, walls[2 * axis], walls[2 * axis + 1]});
+  EXPECT_EQ(trace.boundsCalls, expected);
+}
+
+TEST(SceneStep, OnlyAPositiveStepIntegrates) {
+  Scene s;
+  PhaseTrace trace;
+  s.registerObject(new Probe(OBJECT_RIGID_BODY));
+  for (double dt : {-0.01, 0.0, 1e-12}) s.stepWith(nullptr, dt, trace);
+  EXPECT_EQ(trace.springSteps, std::vector<double>({-0.01, 0.0, 1e-12}));
+  EXPECT_EQ(trace.integrationSteps, std::vector<double>({1e-12}));
+  // Collisions and the floor do not depend on the step size.
+  EXPECT_EQ(trace.collideEngines.size(), 3u);
+  EXPECT_EQ(trace.boundsCalls.size(), 3u);
+}
+
+TEST(SceneStep, EachStepUsesTheWallsAndBodiesOfTheMoment) {
+  Scene s;
+  PhaseTrace trace;
+  s.stepWith(nullptr, 0.01, trace);
+  EXPECT_TRUE(trace.boundsCalls.empty());  // a floor, but no body yet
+
+  Probe* doomed = new Probe(OBJECT_RIGID_BODY);
+  Probe* kept = new Probe(OBJECT_RIGID_BODY);
+  s.registerObject(doomed);
+  s.registerObject(kept);
+  s.stepWith(nullptr, 0.01, trace);
+  const std::vector<BoundsCall> both = {{doomed, nullptr, 2, 0.0, Scene::kUnbounded},
+                                        {kept, nullptr, 2, 0.0, Scene::kUnbounded}};
+  EXPECT_EQ(trace.boundsCalls, both);
+
+  // One body goes and a ceiling comes.
+  doomed->pendingDelete = 1;
+  s.purgeDeleted();
+  s.bounds[5] = 30.0;
+  trace.boundsCalls.clear();
+  s.stepWith(nullptr, 0.01, trace);
+  const std::vector<BoundsCall> survivor = {{kept, nullptr, 2, 0.0, 30.0}};
+  EXPECT_EQ(trace.boundsCalls, survivor);
+
+  // With z open on both sides no axis is left to test.
+  s.bounds[4] = -Scene::kUnbounded;
+  s.bounds[5] = Scene::kUnbounded;
+  trace.boundsCalls.clear();
+  s.stepWith(nullptr, 0.01, trace);
+  EXPECT_TRUE(trace.boundsCalls.empty());
+  EXPECT_EQ(trace.collideEngines.size(), 4u);  // the collision pass ran in every step
 }
 
 TEST(SceneCallbacks, PreCollisionKeepsContactsWhenNobodyAsks) {
@@ -228,6 +354,11 @@
   ASSERT_EQ(proxy.calls.size(), 2u);
   EXPECT_EQ(proxy.calls[0].id, CB_POST_COLLISION);
   EXPECT_EQ(proxy.calls[1].id, CB_POST_INTEGRATION);
+  // The phases get their arguments whatever the proxy listens to; the scene has no body to test.
+  EXPECT_EQ(trace.springSteps, std::vector<double>({0.01}));
+  EXPECT_EQ(trace.integrationSteps, std::vector<double>({0.01}));
+  EXPECT_EQ(trace.collideEngines, std::vector<CTRL_ScriptEngine*>({fakeEngine()}));
+  EXPECT_TRUE(trace.boundsCalls.empty());
   // Unheard, an id answers as a proxy without it would.
   EXPECT_TRUE(
       LMP_fireCallback(s.proxy, fakeEngine(), CB_PRE_COLLISION, &p, &n, &p.x, nullptr, nullptr, nullptr, nullptr));
@@ -248,9 +379,34 @@
   s.registerObject(bone);
   // updateSkinningWith clears the changed flag of bones after skinning.
   bone->changed = 1;
+  mesh->changed = 1;
+  trace.watchedBone = bone;
+  fakeEventLog().clear();
   s.updateSkinningWith(trace);
   EXPECT_EQ(trace.skinned, std::vector<MDL_Object*>({animated}));
   EXPECT_EQ(bone->changed, 0);
+  EXPECT_EQ(fakeEventLog(), std::vector<int>({SKIN}));
+  // The mesh still found the flag set, and only bones lose theirs.
+  EXPECT_EQ(trace.changedAtSkinning, std::vector<int>({1}));
+  EXPECT_EQ(mesh->changed, 1);
+}
+
+TEST(SceneSkinning, BoneFlagsLastUntilTheLastMeshIsSkinned) {
+  Scene s;
+  PhaseTrace trace;
+  MDL_Object* bone = new Probe(OBJECT_BONE);
+  MDL_Object* first = new Probe(OBJECT_ANIMATED_MESH);
+  MDL_Object* second = new Probe(OBJECT_ANIMATED_MESH);
+  for (MDL_Object* o : {bone, first, second}) s.registerObject(o);
+  bone->changed = 1;
+  trace.watchedBone = bone;
+  s.updateSkinningWith(trace);
+  EXPECT_EQ(trace.skinned, std::vector<MDL_Object*>({first, second}));
+  EXPECT_EQ(trace.changedAtSkinning, std::vector<int>({1, 1}));
+  // Nothing moved since: skinMesh is called all the same and finds the flag cleared.
+  s.updateSkinningWith(trace);
+  EXPECT_EQ(trace.skinned, std::vector<MDL_Object*>({first, second, first, second}));
+  EXPECT_EQ(trace.changedAtSkinning, std::vector<int>({1, 1, 0, 0}));
 }
 
 TEST(ScenePurge, KeepsOrderInEveryListAndFreesTheFlagged) {
